The PCM8 encoder's output can only be stored as a headerless .u8 file. Such a file does not say what sample rate or channel count it holds, so whoever opens it must already know both and type them in.

Please let the plug-in also offer a WAV file format, under the code WAV8, for the same 8-bit audio. The finished file should state its rate, channels and data length, and have correct sizes when the number of audio bytes is odd. A file that is to have no audio should be refused. Existing .u8 output must stay as it is.

The plug-in has one file format, FOURCC_U8, and the opening comment already describes its weakness. The file has no header, and FFmpeg has to be told "-f u8 -ar RATE -ac CHANNELS" to read it. The rate and channel count are known when the file is created, because the create callback receives the whole EncParam, but a .u8 file has no place to keep them. Once the host closes the file, that information is lost unless someone wrote it down elsewhere.

WAV suits these bytes without any conversion. 8-bit PCM in a RIFF/WAVE file is unsigned with 0x80 as silence, and the plug-in describes its encoder output as unsigned 8-bit PCM. The bytes can therefore go into the data chunk exactly as they arrive. A format that expects signed 8-bit samples would need a second conversion inside the file format, which is the wrong place for it.

I add a second format instead of putting a header in front of the existing one. Anything that reads a .u8 file today treats its first byte as a sample, so a header there would be heard as noise and would break a byte-for-byte comparison. FOURCC_U8 keeps its entry, its callbacks and its output. The new format gets its own code, WAV8, and the short name "wav8". Another plug-in beside the manager probably offers ordinary WAV already, and distinct names keep the two from being confused in a catalogue.

The main difficulty is that the header comes first but contains sizes that are known only at the end. The simplest answer is to write the 44-byte header twice: once in WavCreate with a data length of 0, which reserves its place, and again in WavClose after seeking back to the start. Holding all the audio in memory until the close would avoid the seek, but memory use would then grow with the length of the recording. One function, WavWriteHeader, serves both moments, so the two versions cannot differ in layout.

The header is built in a byte array, with a small helper storing each number lowest byte first. Writing a C struct directly would depend on padding and on the byte order of the machine. The plug-in also builds outside Windows, so I prefer that the layout not depend on the compiler. The fixed offsets in the array are easy to compare with the format's description.

The fields follow from the encoder's output, not from its input. Although AudioParam has nBitsPerSample, that is the size of the samples the encoder receives, namely 16, so copying it into the header would be wrong. The header says 8 bits. A sample frame therefore takes nChannels bytes, and the byte rate is nSampleRate times nChannels. With the encoder's limits of 384000 Hz and 8 channels that is at most 3072000, far inside 32 bits.

WavCreate has to trust the rate and channel count, so it runs Pcm8Revise on the audio record before it allocates or opens anything. The manager revises audio parameters before it creates the file, so on that path the second call should leave the values as they are. It matters for a host that skips the revision, where a zero channel count would otherwise end up in a header. A file with bNoAudio set is refused as well, because its audio parameters need not mean anything and the format has no other stream. Both checks come before OpenForWriting, so a refusal does not truncate a file that already exists at that path.

RIFF chunks are aligned to two bytes. A data chunk of odd length is followed by one zero byte that the RIFF size counts and the data size does not. This case is easy to reach here, because a mono stream yields one byte per sample and any odd number of samples produces it. WavClose writes that byte before it rewrites the header, and WavWriteHeader adds it to the RIFF size only. During WavCreate the length is 0, so no padding is counted then.

Take three mono bytes at 8000 Hz: 0x80, 0xFF, 0x00. The existing U8 format passes them straight to fwrite, and the resulting three bytes say nothing about 8000 Hz or mono. No WAV format is offered, since g_Formats goes from the U8 entry to its terminator. With WAV8 the file is 48 bytes long: 44 of header, the three samples and one padding byte. The RIFF size is 40, the data size 3, the rate 8000, the byte rate 8000 and the frame size 1.

For stereo at 44100 Hz with four bytes of audio, no padding is needed. The file is again 48 bytes and the RIFF size again 40, but the data size is 4, the byte rate is 88200 and the frame size is 2. The pair makes a good test, because both files have the same length and RIFF size while the data size and format fields differ.

The size fields are 32 bits wide, so very long recordings need a limit. The RIFF size is 36 plus the data plus possible padding, and the largest data length that keeps this within range is 0xFFFFFFFF minus 37, which is 4294967258. WavWriteAudio returns 0 for a piece that would go beyond it, before storing any of that piece, so the counter cannot wrap around and the header stays truthful. Comparing nSize with the remaining room, instead of adding first, keeps the check itself free of overflow.

When fwrite stores only part of a piece, for instance on a full disk, the write reports failure but nDataBytes still grows by the bytes that fwrite accepted. The header then describes what was handed to the stream. WavClose returns 0 if the padding, the seek, the header or fclose fails, yet it always closes the stream and frees the instance. If the process ends before the close, the header still carries a data length of 0; that is the price of a header completed at the end.

The video callback can be shared. U8WriteVideo only returns 0, and the manager gives no video to a format whose codec list is null, so a second copy would serve nothing. Its comment speaks of a single format and has to cover both. The g_AudioCodecs list can be shared as well: its one entry has a bDirect of 0, so both formats get the encoder's bytes and not the raw 16-bit input. The opening comment also has to describe two formats.

Tests should read the finished WAV8 file byte by byte for the odd mono case and the even stereo case, and check that its data chunk equals the .u8 file made from the same input. They should also check that several writes add up in the data size, and that bNoAudio makes creation fail while leaving an existing file at that path intact. The .u8 result should be compared too, to show that it has not moved. Any test that counts the plug-in's formats instead of finding them by code would notice the extra entry, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * kxpcm8 - an example plug-in: an audio encoder "PCM8" that turns the
- * manager's 16-bit PCM into unsigned 8-bit PCM, and a file format "U8  "
- * that stores those bytes as they come (a headerless .u8 file; FFmpeg reads
- * it with -f u8 -ar RATE -ac CHANNELS). Plain C, built only on VexaPlugin.h.
+ * manager's 16-bit PCM into unsigned 8-bit PCM, and two file formats that
+ * store those bytes as they come: "U8  " without a header (a .u8 file; FFmpeg
+ * reads it with -f u8 -ar RATE -ac CHANNELS) and "WAV8" as a RIFF/WAVE file
+ * that states its own rate and channels. Plain C, built only on VexaPlugin.h.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #define FOURCC_PCM8 VEXA_FOURCC('P', 'C', 'M', '8')
 #define FOURCC_U8   VEXA_FOURCC('U', '8', ' ', ' ')
+#define FOURCC_WAV8 VEXA_FOURCC('W', 'A', 'V', '8')
 
 /* ---- Encoder ---------------------------------------------------------- */
 
@@ -65,11 +67,23 @@
     return 1;
 }
 
-/* ---- File format ------------------------------------------------------ */
+/* ---- File formats ----------------------------------------------------- */
 
 typedef struct U8File {
     FILE* f;
 } U8File;
+
+/* RIFF header, "fmt " chunk and the head of the "data" chunk. */
+#define WAV_HEADER_SIZE 44
+/* The most audio whose RIFF size (36 + data + padding) fits in 32 bits. */
+#define WAV_MAX_DATA (0xFFFFFFFFu - 37u)
+
+typedef struct WavFile {
+    FILE* f;
+    uint32_t nSampleRate;
+    uint32_t nChannels;
+    uint32_t nDataBytes; /* audio bytes stored so far */
+} WavFile;
 
 /* Opens the path (UTF-16): _wfopen on Windows, UTF-8 for fopen elsewhere. */
 static FILE* OpenForWriting(const VexaChar* path) {
@@ -129,7 +143,8 @@
     return fwrite(pData, 1, (size_t)nSize, u->f) == (size_t)nSize ? 1 : 0;
 }
 
-/* The format has no video list, so the manager never calls this. */
+/* Neither format has a video list, so the manager never calls this; both
+ * descriptors share it. */
 static int32_t VEXA_CALL U8WriteVideo(VexaHandle hFormat, const void* pData, int32_t nSize,
                                       uint32_t nFlags) {
     (void)hFormat; (void)pData; (void)nSize; (void)nFlags;
@@ -143,6 +158,84 @@
     if (!u) return 0;
     ok = fclose(u->f) == 0;
     free(u);
+    return ok ? 1 : 0;
+}
+
+/* Stores the low nBytes bytes of v, the lowest first. */
+static void PutLe(uint8_t* p, uint32_t v, int nBytes) {
+    int i;
+    for (i = 0; i < nBytes; ++i) {
+        p[i] = (uint8_t)(v & 0xFFu);
+        v >>= 8;
+    }
+}
+
+/* Writes the header for the audio stored so far at the current position. */
+static int WavWriteHeader(const WavFile* w) {
+    uint8_t h[WAV_HEADER_SIZE];
+    uint32_t pad = w->nDataBytes & 1u;
+    memcpy(h, "RIFF", 4);
+    PutLe(h + 4, WAV_HEADER_SIZE - 8 + w->nDataBytes + pad, 4);
+    memcpy(h + 8, "WAVEfmt ", 8);
+    PutLe(h + 16, 16, 4);                               /* size of the "fmt " chunk */
+    PutLe(h + 20, 1, 2);                                /* plain PCM */
+    PutLe(h + 22, w->nChannels, 2);
+    PutLe(h + 24, w->nSampleRate, 4);
+    PutLe(h + 28, w->nSampleRate * w->nChannels, 4);    /* bytes per second */
+    PutLe(h + 32, w->nChannels, 2);                     /* bytes per sample frame */
+    PutLe(h + 34, 8, 2);                                /* bits per stored sample */
+    memcpy(h + 36, "data", 4);
+    PutLe(h + 40, w->nDataBytes, 4);
+    return fwrite(h, 1, sizeof h, w->f) == sizeof h;
+}
+
+/* Refuses a file without audio, or with parameters the encoder would not
+ * take, before the path is touched: the header could not describe it. */
+static VexaHandle VEXA_CALL WavCreate(const VexaChar* pszPath, EncParam* pEncParam) {
+    WavFile* w;
+    if (!pszPath || !pEncParam) return 0;
+    if (pEncParam->bNoAudio || !Pcm8Revise(&pEncParam->audio)) return 0;
+    w = (WavFile*)malloc(sizeof *w);
+    if (!w) return 0;
+    w->nSampleRate = (uint32_t)pEncParam->audio.nSampleRate;
+    w->nChannels = (uint32_t)pEncParam->audio.nChannels;
+    w->nDataBytes = 0;
+    w->f = OpenForWriting(pszPath);
+    if (!w->f) {
+        free(w);
+        return 0;
+    }
+    /* Holds the header's place; WavClose writes it again with the sizes. */
+    if (!WavWriteHeader(w)) {
+        fclose(w->f);
+        free(w);
+        return 0;
+    }
+    return (VexaHandle)w;
+}
+
+static int32_t VEXA_CALL WavWriteAudio(VexaHandle hFormat, const void* pData, int32_t nSize,
+                                       uint32_t nFlags) {
+    WavFile* w = (WavFile*)hFormat;
+    size_t n;
+    (void)nFlags;
+    if (!w || !pData || nSize <= 0) return 0;
+    if ((uint32_t)nSize > WAV_MAX_DATA - w->nDataBytes) return 0;
+    n = fwrite(pData, 1, (size_t)nSize, w->f);
+    w->nDataBytes += (uint32_t)n;
+    return n == (size_t)nSize ? 1 : 0;
+}
+
+/* Pads an odd data chunk to a whole 16-bit word, then completes the header. */
+static int32_t VEXA_CALL WavClose(VexaHandle hFormat, VexaParam dwParam1, VexaParam dwParam2) {
+    WavFile* w = (WavFile*)hFormat;
+    int ok = 1;
+    (void)dwParam1; (void)dwParam2;
+    if (!w) return 0;
+    if ((w->nDataBytes & 1u) && fputc(0, w->f) == EOF) ok = 0;
+    if (fseek(w->f, 0L, SEEK_SET) != 0 || !WavWriteHeader(w)) ok = 0;
+    if (fclose(w->f) != 0) ok = 0;
+    free(w);
     return ok ? 1 : 0;
 }
 
@@ -161,6 +254,7 @@
     {0},
 };
 
+/* Both formats take the encoder's bytes, not the raw 16-bit audio. */
 static const CodecMapEntry g_AudioCodecs[] = {{FOURCC_PCM8, 0}, {0, 0}};
 
 static const FileFormatDesc g_Formats[] = {
@@ -174,6 +268,16 @@
      .pfnWriteAudio = U8WriteAudio,
      .pfnWriteVideo = U8WriteVideo,
      .pfnClose = U8Close},
+    {.dwFourCC = FOURCC_WAV8,
+     .szShortName = VEXA_TEXT("wav8"),
+     .szName = VEXA_TEXT("WAV, unsigned 8-bit PCM"),
+     .szDescription = VEXA_TEXT("8-bit audio (.wav): the PCM8 encoder's bytes behind a RIFF/WAVE header"),
+     .pAudioCodecs = g_AudioCodecs,
+     .pVideoCodecs = NULL, /* no video in this format either */
+     .pfnCreate = WavCreate,
+     .pfnWriteAudio = WavWriteAudio,
+     .pfnWriteVideo = U8WriteVideo,
+     .pfnClose = WavClose},
     {0},
 };
 
